The comparison tests for the plots repeat work when computing expected values. Finding the visible SWR, R and X ranges walks every point of every sweep once per quantity, even when a narrow window is shown. The bands at one SWR limit are searched for several times, and the whole impedance plot is rendered to inspect seven pixels. Please cut this repeated work so the tests stay cheap as sweeps grow. Every existing check must stay as strict. A sweep whose frequencies do not rise, or a window with no R or X value to compare, should fail clearly.

The cost I want to remove lies in how the tests compute what they expect, not in the plots they examine. `visible` takes a pointer to one member of `PreviewPoint` and returns the range of that member inside the frequency window. `expectFitted` needs three members, so it calls `visible` three times with the same sweeps. Each call asks for the same window and tests the same frequencies again.

Each of those walks also covers the whole sweep, because the window test sits inside the loop over `sweep->points`. The tighter the zoom, the more of the walk is wasted. The check runs again for each stage named by `when`, so this is the hottest loop the fixture has of its own. The waste is modest at today's sizes, but it grows directly with the length of a sweep and with the number of sweeps drawn.

The wide sweep shows the difference. It has 281 points from 7 to 21 MHz, so the three calls make 843 point visits whatever the window is. If the points are evenly spaced, they lie 50 kHz apart, and a window from 13.6 to 14.4 MHz holds about 17 of them. With the new `visible`, two binary searches find that stretch and one loop visits about 17 points. For the whole window it visits 281 points instead of 843.

I return the three ranges together in a small struct, `VisibleValues`, and let `expectFitted` unpack it. The alternative is to keep the member pointer and remember the last window and sweeps between calls. That needs state which goes stale after every zoom or pin, in a helper whose job is to be an independent witness of the axes. One pass with no memory is both faster and easier to trust.

The bounds must mean exactly what they mean now. The present test accepts a point when its frequency is at least `window.low` and at most `window.high`, so both ends are included. `std::ranges::lower_bound` finds the first frequency not below the low end, and `std::ranges::upper_bound` finds the first one above the high end. The half-open stretch between them therefore holds the same points, including one that lies exactly on either edge.

The finite test needs care, because it belongs to each value and not to the point. A point with infinite SWR can still have an ordinary R and X, and today it counts for those two. Skipping the whole point when one value is not finite would silently narrow the expected R and X ranges. The helper `widen` therefore checks the value it is given and leaves the other two ranges alone.

A binary search is only right when frequencies rise in sweep order, which the present linear walk does not require. I do not want that to be a silent assumption, so `preview` asserts it with `std::ranges::is_sorted` as soon as the plots are shown. That is one pass per archive rather than one per comparison. The archives used here are probably all rising, since the synthetic sweeps run from a start to a higher stop frequency. A later test that previews a falling sweep would fail there with a plain message.

There is a related weak spot in the R and X comparison. If no finite value lies in the window, the range stays at plus infinity for its low end and minus infinity for its high end. The margin, which takes the absolute value of both ends, then becomes infinite, and `axis.low` is trivially below an infinite `values.low`. I add an assertion that `values.low` does not exceed `values.high`, so an empty range fails instead of agreeing with any axis.

The band limit test repeats itself in a similar way. For one limit, `bandsAt` runs once for the shading and twice more for the width of the first band, and `SwrBandsAt` runs again before the copied row is compared. That is four searches of the same 201 points with the same answer, or 804 point visits where 201 are enough. Three of the four also copy the result into a `QList<AxisRange>`.

I keep one `bands` vector per limit and use it for the shading, the width and the row. `sweep` is a const reference and `limit` does not change within an iteration, so nothing can make the later uses need a fresh search. I also assert that the vector is not empty before `front()` is called on it. The present lines call `front()` without that check, which would be undefined behaviour if a limit ever gave no band.

With the vector at hand, the conversion to `QList<AxisRange>` serves no purpose. `expectShaded` compares the shaded ranges with `lowMHz` and `highMHz` directly, still requiring an equal count and exactly equal ends. Nothing is loosened by dropping `sameBands`. A mismatch is also easier to read, because the failing end and the limit are printed instead of a bare false.

The colour check in the first test is different in kind but wasteful in the same way. It grabs the whole impedance viewport as an image and then reads one column of seven pixels, from three above the pinned R to three below. `QWidget::grab` accepts a rectangle, so I ask for a strip one pixel wide and seven high at that place. Only that region is rendered and converted.

The strip changes the coordinates, so that arithmetic has to be right. `mapFromScene` gives whole pixels, which makes `rY` integral even though it is stored as a double. If `rY` is 240, `top` is 237 and the strip covers rows 237 to 243. The loop reads `rY + dy - top`, which runs from 0 to 6, at column 0. The scaling by `devicePixelRatio` stays, and the hue and saturation thresholds are unchanged.

No separate test is called for, because these are test helpers and the existing cases exercise each of them. What has to remain pinned is strictness: inclusive window edges, the finite test per value, exact band ends and the same seven sampled rows. I leave out timing assertions, since they would depend on the machine and be fragile. The reduction follows from the number of points visited and pixels rendered.

@@ -63,6 +63,9 @@
     m_widget.showArchive(QFile::encodeName(path).toStdString(), kQz16, EffectiveDefaults());
     ASSERT_TRUE(shown.wait(10'000));
     ASSERT_TRUE(m_widget.isShowingPlots()) << m_widget.messageText().toStdString();
+    // Checked once here, so that visible() can search for the window's ends.
+    ASSERT_TRUE(std::ranges::is_sorted(m_widget.preview()->points, {}, &PreviewPoint::frequencyMHz))
+        << "the frequencies of " << name.toStdString() << " do not rise";
     settle();
   }
 
@@ -125,15 +128,37 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
   }
 
-  // The values of every drawn sweep inside the window, as the plots show them.
-  AxisRange visible(double PreviewPoint::*value, const std::vector<const SweepPreview*>& sweeps) const {
+  // The range of each plotted value; low is above high while it holds none.
+  struct VisibleValues {
+    AxisRange swr{INFINITY, -INFINITY};
+    AxisRange r{INFINITY, -INFINITY};
+    AxisRange x{INFINITY, -INFINITY};
+  };
+
+  // Makes `range` hold `value` too, unless it is infinite or undefined.
+  static void widen(AxisRange& range, double value) {
+    if (!std::isfinite(value)) return;
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+  }
+
+  // The values of every drawn sweep inside the window, as the plots show them:
+  // one walk for all three, over the window's points alone. The frequencies
+  // rise, as preview() checked.
+  VisibleValues visible(const std::vector<const SweepPreview*>& sweeps) const {
     const AxisRange window = m_widget.frequencyWindow();
-    AxisRange range{INFINITY, -INFINITY};
-    for (const SweepPreview* sweep : sweeps)
-      for (const PreviewPoint& p : sweep->points)
-        if (p.frequencyMHz >= window.low && p.frequencyMHz <= window.high && std::isfinite(p.*value))
-          range = {std::min(range.low, p.*value), std::max(range.high, p.*value)};
-    return range;
+    VisibleValues values;
+    for (const SweepPreview* sweep : sweeps) {
+      const auto first = std::ranges::lower_bound(sweep->points, window.low, {}, &PreviewPoint::frequencyMHz);
+      const auto last =
+          std::ranges::upper_bound(first, sweep->points.end(), window.high, {}, &PreviewPoint::frequencyMHz);
+      for (auto p = first; p != last; ++p) {
+        widen(values.swr, p->swr);
+        widen(values.r, p->R);
+        widen(values.x, p->X);
+      }
+    }
+    return values;
   }
 
   QTemporaryDir m_folder;
@@ -178,16 +203,18 @@
   EXPECT_EQ(legendEntriesNaming(*m_impedance, pinnedName), 1);
 
   // The pinned sweep's colour is on the impedance plot where its R is.
-  const QImage image = m_impedance->viewport()->grab().toImage();
   const QPoint at = m_impedance->positionOf(pinned.points[100].frequencyMHz);
   const double rY =
       m_impedance
           ->mapFromScene(m_impedance->chart()->mapToScene(m_impedance->chart()->mapToPosition(
               QPointF(pinned.points[100].frequencyMHz, pinned.points[100].R), m_impedance->overlays().front().first)))
           .y();
+  // Only the seven pixels looked at are rendered, not the whole plot.
+  const int top = static_cast<int>(rY) - 3;
+  const QImage image = m_impedance->viewport()->grab(QRect(at.x(), top, 1, 7)).toImage();
   int tinted = 0;
   for (int dy = -3; dy <= 3; ++dy) {
-    const QColor pixel = image.pixelColor(at.x() * image.devicePixelRatio(), (rY + dy) * image.devicePixelRatio());
+    const QColor pixel = image.pixelColor(0, (rY + dy - top) * image.devicePixelRatio());
     if (std::abs(pixel.hue() - colour.hue()) < 20 && pixel.saturation() > 60) ++tinted;
   }
   EXPECT_GT(tinted, 0);
@@ -204,13 +231,14 @@
   preview(QStringLiteral("wide.lobeset"), tools::SyntheticSweep(kQz16, 281, 7'000'000, 21'000'000));
   const SweepPreview* wide = m_widget.preview();
   const auto expectFitted = [&](const std::vector<const SweepPreview*>& sweeps, const char* when) {
-    const AxisRange swr = visible(&PreviewPoint::swr, sweeps), x = visible(&PreviewPoint::X, sweeps),
-                    r = visible(&PreviewPoint::R, sweeps);
+    const auto [swr, r, x] = visible(sweeps);
     const AxisRange swrAxis = m_swr->swrRange(), rAxis = m_impedance->leftRange(), xAxis = m_impedance->rightRange();
     EXPECT_EQ(swrAxis.low, 1) << when;
     EXPECT_NEAR(swrAxis.high, std::clamp(1.05 * swr.high, 2.5, std::max(10.0, 2 * swr.low)), 1e-9) << when;
     // R and X: their visible range and a small margin.
     for (const auto& [axis, values] : {std::pair(rAxis, r), std::pair(xAxis, x)}) {
+      // Without a value in the window the margin is infinite and any axis fits.
+      ASSERT_LE(values.low, values.high) << when;
       const double margin = std::max(0.05 * (values.high - values.low),
                                      std::max({1e-3 * std::fabs(values.low), 1e-3 * std::fabs(values.high), 2.5}));
       EXPECT_LE(axis.low, values.low) << when;
@@ -301,17 +329,17 @@
 TEST_F(PreviewCompare, TheBandLimitIsChosenAndEveryTextFollowsIt) {
   preview(QStringLiteral("resonant.lobeset"), tools::SyntheticSweep(kQz16, 201, 13'000'000, 15'000'000));
   const SweepPreview& sweep = *m_widget.preview();
-  const auto bandsAt = [&](double limit) {
-    QList<AxisRange> bands;
-    for (const SwrBand& band : SwrBandsAt(sweep.points, limit)) bands.append({band.lowMHz, band.highMHz});
-    return bands;
+  // Takes the bands already found, so that each limit is searched for once.
+  const auto expectShaded = [&](const std::vector<SwrBand>& bands, double limit) {
+    const QList<AxisRange>& shaded = m_swr->shadedBands();
+    ASSERT_EQ(shaded.size(), static_cast<qsizetype>(bands.size())) << "SWR limit " << limit;
+    for (qsizetype i = 0; i < shaded.size(); ++i) {
+      const SwrBand& band = bands[static_cast<std::size_t>(i)];
+      EXPECT_EQ(shaded[i].low, band.lowMHz) << "SWR limit " << limit;
+      EXPECT_EQ(shaded[i].high, band.highMHz) << "SWR limit " << limit;
+    }
   };
-  const auto sameBands = [](const QList<AxisRange>& a, const QList<AxisRange>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](const AxisRange& x, const AxisRange& y) { return x.low == y.low && x.high == y.high; });
-  };
-  EXPECT_TRUE(sameBands(m_swr->shadedBands(), bandsAt(2)));
+  expectShaded(SwrBandsAt(sweep.points, 2), 2);
   EXPECT_TRUE(m_widget.readoutText().contains(QStringLiteral("SWR ≤ 2 from ")));
 
   for (const auto& [entry, limit, typed] :
@@ -321,8 +349,10 @@
     if (!typed.isEmpty()) answer({typed});
     const QString atMost = QStringLiteral("SWR ≤ %1").arg(limit);
     EXPECT_EQ(m_widget.state()->plotChoices().swrLimit, limit);
-    EXPECT_TRUE(sameBands(m_swr->shadedBands(), bandsAt(limit))) << limit;
-    EXPECT_GT(bandsAt(limit).front().high - bandsAt(limit).front().low, 0);
+    const std::vector<SwrBand> bands = SwrBandsAt(sweep.points, limit);
+    ASSERT_FALSE(bands.empty()) << limit;
+    expectShaded(bands, limit);
+    EXPECT_GT(bands.front().highMHz - bands.front().lowMHz, 0) << limit;
     EXPECT_EQ(m_smith->swrLimit(), limit);
     EXPECT_TRUE(m_widget.readoutText().contains(atMost + QStringLiteral(" from ")))
         << m_widget.readoutText().toStdString();
@@ -335,7 +365,7 @@
     const QStringList rows = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[0].endsWith(atMost + QStringLiteral(" bands MHz"))) << rows[0].toStdString();
-    const SwrBand band = SwrBandsAt(sweep.points, limit).front();
+    const SwrBand& band = bands.front();
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("\t%1–%2").arg(band.lowMHz, 0, 'f', 3).arg(band.highMHz, 0, 'f', 3)))
         << rows[1].toStdString();
     EXPECT_TRUE(m_widget.findChild<QLabel*>(QStringLiteral("PreviewSummary"))->text().contains(atMost));
